While a vanished device is being waited for, a look mostly goes by the names present. An adapter whose driver uses a node name other than ttyUSB, ttyACM or rfcomm can therefore take ten seconds to be noticed under a new name. An adapter swapped for another under the same name between two looks is taken for the old one and opened. Outside Windows, such changes should be noticed at the next look. On every system, the waiting should end, and the reconnection be announced, only when the device just opened proves to be the remembered one; any other should be closed again and the waiting go on.

A look has to decide cheaply whether the system's port list is worth asking, because the list costs tens of milliseconds a time. Outside Windows, deviceNamesNow provides that cheap view: the sorted names from presentSerialDevices, plus the canonical path that the remembered path leads to. present() compares this view with m_seenNames. If they differ, it allows kFreshLooksAfterChange looks that ask the list; otherwise it waits for m_looksSinceAsked to reach kLooksBetweenAsking.

That view holds names and nothing about the nodes behind them, which has two consequences. The first is slowness, and the comment above kLooksBetweenAsking admits it: a node not named ttyUSB, ttyACM or rfcomm changes nothing a look sees. The second is worse. If a node is removed and another one is made under the same name between two looks, the two views are equal, and the answer kept in m_present still describes the adapter that has gone.

Take the slow case with values. The remembered device is /dev/ttyUART0 with serial number A123, no other adapter is present, and it comes back as /dev/ttyUART1. While it is away, deviceNamesNow returns a list with one empty string, since there are no known names and the canonical path is empty. After the return it yields the same list. Once the four fresh looks are used up, nothing prompts a new question to the list until the twentieth look, so the operator may wait ten seconds.

Now the wrong-device case. Adapter A123 is back at /dev/ttyUSB0, but another program holds it, so openDevice fails at each look and the waiting goes on with A123 in m_present. Between two looks somebody pulls it and plugs in adapter B777, which also becomes ttyUSB0. The view is "ttyUSB0" and "/dev/ttyUSB0" both times, so the old answer stands. findSameDevice reports Found, openDevice succeeds on B777, and reconnected is emitted for a device that is not the car. This class exists to bring back one device and no other, so I want that closed properly.

For the view, I add the metadata change time to each path it holds. On a Unix file system that time is set when a node is made, and again when its owner or mode is changed. The device directory gets a stamp too, because creating or removing any entry changes the directory itself. This covers the adapter with an unfamiliar node name without my having to list more driver names. In the first example the view goes from something like "/dev@1700000000000" to "/dev@1700000006200", and the next look asks the list.

The stamps on the individual nodes are worth having alongside the directory's. When udev gives a fresh node its group and mode, the directory does not change but the node does, so the four fresh looks start again. That helps when udev takes longer than the two seconds those looks cover. The target of the remembered path is stamped as well, because it may lie outside the device directory, for instance a pseudo-terminal behind a link.

I considered simply asking the port list at every look, as the Windows branch does. That would make the view unnecessary, but it would spend tens of milliseconds twice a second for as long as the adapter is away, which is exactly what the present design avoids. A few file status queries are far cheaper. I also prefer the change time to the modification time: as far as I know, traffic on a terminal moves the modification time, and another adapter in use should not keep prompting the list.

The view alone still leaves a gap between looking and opening, and on Windows there is no such view at all. openDevice goes by path, so whatever is at the path at that moment gets opened. The only firm answer is to identify the device once it is open, so I put the open and the check into one helper, openRemembered. It opens the path, calls identifyDevice on it, and runs findSameDevice with that single identity. Using the same rule matters, since a plain comparison with the remembered identity would refuse a legitimate new path or a link made anew.

If the check fails, the helper closes the port and returns nothing. look() then clears m_seenNames, so the next view differs from it and the list is asked afresh instead of the disproved answer being used again. No signal is emitted for this, because stillWaiting is about the remembered device being back but unusable, and here it is not back. In the second example, B777 is normally ruled out by the fresh list before any open; if the swap falls between the view and the open, the port is opened and closed again without reconnected being emitted.

When the check succeeds, m_remembered takes the identity read after the open rather than the one from the list. The list entry may be several looks old if earlier opens failed. For a link, the identity includes when the link was made, so an outdated value could later make a link left behind look as if it had been made anew. Reading it after the open is the safer source. The path passed to reconnected stays the one that was opened, so a listener gets the same value as today.

A device that disappears between the open and the check is treated like a foreign one: the port is closed and the looking goes on. A failure thrown by openDevice still reaches the same catch, so its detail still becomes the cause. The check costs one more identification per successful open, which is small against a reconnection. For a path that leads nowhere, the view keeps the empty string it has now, and a node whose change time cannot be read is entered by its path alone.

The slow question every twenty looks has to stay. A file system may keep no useful change times, and udev may add a description without touching the node. Only the reason given for that constant changes, since the unfamiliar node name is no longer it, and I reword its comment accordingly.

Tests should pin down three things. With a device directory of the test's own, a link replaced under the same name by one to another terminal should be noticed well before ten seconds. An ordinary return through a link made anew must still emit reconnected once with the opened path. An open that fails must still report its cause through stillWaiting. The swap between list and open is hard to stage without a seam, so it probably has to be checked by reading openRemembered.

@@ -4,30 +4,66 @@
 #include "serial/commport.h"
 #include "serial/portmap.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace smartcar {
 
 namespace {
 // Looks that ask the system's port list again after the devices changed. A replugged adapter's
 // node appears before udev has described it, so the first look may see it without its serial
-// number; asking for two seconds covers that.
+// number; asking for two seconds covers that, and a node udev gives its owner and mode later
+// than that counts as changed once more.
 constexpr int kFreshLooksAfterChange = 4;
-// An adapter whose driver names its node otherwise (not ttyUSB, ttyACM or rfcomm) changes
-// nothing a look sees; the list is asked now and then all the same, every ten seconds.
+// Some changes show in no change time (a file system that keeps none, a description udev adds
+// without touching the node); the list is asked now and then all the same, every ten seconds.
 constexpr int kLooksBetweenAsking = 20;
 
 #ifndef Q_OS_WIN
-// What a look can see without asking the port list: the serial device names present and the
-// node the remembered path leads to. The list itself costs tens of milliseconds a time.
-QStringList deviceNamesNow(const QString& directory, const QString& rememberedPath)
+// `path` with the time the node there last changed: when it was made, or when its owner or
+// mode was set. A link is followed; the path alone when there is no such time.
+QString stampedPath(const QString& path)
 {
-    QStringList names = presentSerialDevices(directory);
-    names.sort();
-    names << QFileInfo(rememberedPath).canonicalFilePath();
-    return names;
+    const QDateTime changed = QFileInfo(path).metadataChangeTime();
+    if (!changed.isValid())
+        return path;
+    return path + QLatin1Char('@') + QString::number(changed.toMSecsSinceEpoch());
+}
+
+// What a look can see without asking the port list, each with its change time: the serial
+// devices present, the device directory itself (it changes with every node made or removed,
+// whatever its name) and the node the remembered path leads to. So a node replaced by another
+// of the same name shows too. The list itself costs tens of milliseconds a time.
+QStringList glanceAtDevices(const QString& directory, const QString& rememberedPath)
+{
+    QStringList seen;
+    const QStringList names = presentSerialDevices(directory);
+    for (const QString& name : names)
+        seen << stampedPath(directory + QLatin1Char('/') + name);
+    seen.sort();
+    seen << stampedPath(directory);
+    const QString target = QFileInfo(rememberedPath).canonicalFilePath();
+    seen << (target.isEmpty() ? target : stampedPath(target));
+    return seen;
 }
 #endif
+
+// Opens `path`, where the remembered device was found, and makes sure that it is the one now
+// open: the node may have passed to another device since the port list was asked. Returns the
+// device as it is now; nothing, with the port closed again, when it is another one or gone.
+// Throws as CommPort::openDevice does.
+std::optional<DeviceIdentity> openRemembered(CommPort& port, const DeviceIdentity& remembered,
+                                             const QString& path)
+{
+    port.openDevice(path);
+    const DeviceIdentity opened = identifyDevice(path);
+    if (findSameDevice(remembered, {opened}).outcome == DeviceMatch::Outcome::Found)
+        return opened;
+    port.setPortOpen(false);
+    return std::nullopt;
+}
 } // namespace
 
 Reconnect::Reconnect(CommPort* port, QObject* parent)
@@ -70,10 +106,10 @@
 #ifdef Q_OS_WIN
     m_present = presentDevices(m_remembered);
 #else
-    const QStringList names = deviceNamesNow(m_port->portMap().deviceDirectory(),
+    const QStringList seen = glanceAtDevices(m_port->portMap().deviceDirectory(),
                                              m_remembered.path);
-    if (names != m_seenNames) {
-        m_seenNames = names;
+    if (seen != m_seenNames) {
+        m_seenNames = seen;
         m_freshLooksLeft = kFreshLooksAfterChange;
     }
     if (m_freshLooksLeft > 0 || ++m_looksSinceAsked >= kLooksBetweenAsking) {
@@ -99,13 +135,19 @@
         cause = QStringLiteral("有多个相同的适配器（序列号 %1），无法确定是哪一个")
                     .arg(m_remembered.serial);
     } else if (match.outcome == DeviceMatch::Outcome::Found) {
-        const DeviceIdentity found = present.at(match.index);
+        const QString path = present.at(match.index).path;
         try {
-            m_port->openDevice(found.path);
-            cancel();
-            m_remembered = found;
-            emit reconnected(found.path);
-            return;
+            const std::optional<DeviceIdentity> opened =
+                openRemembered(*m_port, m_remembered, path);
+            if (opened) {
+                cancel();
+                // As it is now, not as listed: the list may be older than a link made anew.
+                m_remembered = *opened;
+                emit reconnected(path);
+                return;
+            }
+            // The list was wrong about this path: the next look asks it afresh.
+            m_seenNames.clear();
         } catch (const Failure& failure) {
             cause = failure.detail();
         }
